The mailbox test always keeps the window on one address for the whole cycle. MonitorOptions says connectedAddress is asked before each store, but no row would notice a cycle that asked once and kept the answer. A user can pick another enclosure, or ALL, while the monitor is running, and replies must then stop or start arriving accordingly. Please cover a window that moves from A to B in the middle of A's replies, one that moves between the two polls, and one that disconnects in the middle of A's replies. The existing rows must stay as strict as they are.

The test gives the cycle a connectedAddress function that captures connected by copy and returns it on every call. Whatever row runs, the answer is the same from the first reply of the first entry to the last reply of the last one. The rows vary where the window is, including an empty address and no function at all, but never when it is there.

That leaves a gap against the contract in MonitorOptions, which says the address is asked before each store. A cycle that asked once at the start, or once per entry, would give the same mailbox contents for every present row. The difference only shows when the answer changes during the cycle, and that happens in practice whenever the user selects another enclosure while the monitor thread is working. A stale answer would put replies of the old enclosure into the status slots of the new one.

So the table needs a notion of movement: after how many stored replies the window moves, and where it goes. I add the columns movesAfter and movesTo, with -1 meaning that the window stays. The existing rows get -1 and an empty target, so they keep their present meaning. Extending this table is better than writing a second test function, because the simulator setup, the settings reset and the checks on each poll's record would otherwise be duplicated for the sake of one changed answer.

The main choice is what triggers the move. Counting calls of connectedAddress is the obvious way, but it would tie the test to exactly one call per store, and a harmless second call would shift the result. Counting what has reached the mailbox states the scenario directly: two replies have been stored, and now the window is elsewhere. Receiver::get reads a slot without emptying it, so a small waitingReplies helper can count the filled slots without disturbing what drainMailbox later collects.

The mailbox is drained after each poll, so the number of waiting replies falls back to zero between entries. On its own it would make a moved window jump back to its first address, and a move after eight replies could go unnoticed. I therefore keep a running total, drained, which onPoll increases by the size of each collected map. The sum of drained and the waiting replies never falls during a cycle, so once the window has moved it stays moved, and no separate flag is needed. MonBGDo_Work is called directly by the test, and both callbacks should run on that same thread, so the plain counter needs no lock.

The stored column also has to say more than which entries arrive. A window that leaves in the middle of A's replies should leave a part of them in the mailbox, so the column becomes a map from address to number of replies, under the alias Stored. The alias also matters for QFETCH, because a type with a comma in its template arguments would be split into two macro arguments. The old rows that listed an entry now say eight for it, and the rows that listed nothing have an empty map, so they still reach the isEmpty check.

Take the row that starts on 127.0.0.2 and moves to 127.0.0.3 after two replies. With today's fixed answer, the window would remain on A, so A's eight replies would be stored and none of B's. With the new function, the sum is 0 before the first store and 1 before the second, so Info and Dev go in. Before the third store the sum is 2, the answer becomes 127.0.0.3, and A's other six replies stay out. When B is polled, drained is 2, the answer is still B, and all eight of B's replies arrive.

The row that moves after eight replies covers the boundary between the polls. The sum is 7 before A's last store, so A is complete, and it is 8 when B's first reply is ready, so B is complete too. A cycle that asked once per entry would pass this row but fail the previous one, where it would store all of A. A cycle that asked only once at the start would fail both. The disconnecting row moves to an empty address after two replies, so it expects Info and Dev of A and nothing from B.

The comparison should stay a comparison of whole maps. For a partial count I copy the poll's own record and remove its highest slots until the expected number remains. That works because slot numbers follow the order in which the replies are requested, except that Temp is requested before Link although its number is higher. Only a move after exactly four replies would be affected, and no row does that, but a comment should say so for whoever adds the next row. With a count of eight nothing is removed, and the check is exactly the present one.

The remaining checks in the loop need no change. Each poll must still end as Complete with eight replies in its own record, and that matters more now, because it shows that a moving window affects only the mailbox and not what the monitor judges. The opening comment should mention that the window may move during the cycle, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // Which replies of a monitoring cycle reach the status mailbox: only those of
-// the enclosure the window is connected to. Against the simulator on
+// the enclosure the window is connected to at that moment, also when the
+// window moves during the cycle. Against the simulator on
 // 127.0.0.2 and 127.0.0.3 (any port; loopback answers the echo).
 
 #include "config/guiconf.h"
@@ -34,6 +35,19 @@
     return taken;
 }
 
+// Counts the replies waiting in the mailbox and leaves them there.
+int waitingReplies()
+{
+    Receiver rx;
+    int waiting = 0;
+    for (int s = 0; s <= int(Receiver::Slot::Voltage); ++s)
+        waiting += rx.get(Receiver::Slot(s)).isNull() ? 0 : 1;
+    return waiting;
+}
+
+// How many replies of an entry reach the mailbox, by address; an alias because QFETCH takes no comma.
+using Stored = QMap<QString, int>;
+
 } // namespace
 
 // Each row runs one full cycle and compares, poll by poll, what the poll itself recorded with what
@@ -63,29 +77,47 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("connectedSet");
         QTest::addColumn<QString>("connected");
-        QTest::addColumn<QStringList>("stored"); // entries whose replies reach the mailbox
+        // The window moves to movesTo once movesAfter replies have been stored; -1: it stays.
+        QTest::addColumn<int>("movesAfter");
+        QTest::addColumn<QString>("movesTo");
+        QTest::addColumn<Stored>("stored"); // entries whose replies reach the mailbox
         // The blanks around the address are intended: the window's text must match the list entry
         // in spite of them.
         QTest::newRow("window on A, cycle over A and B") << "127.0.0.2,127.0.0.3" << true
-                                                         << " 127.0.0.2 " << QStringList{kA};
+                                                         << " 127.0.0.2 " << -1 << QString()
+                                                         << Stored{{kA, 8}};
         QTest::newRow("window on B, cycle over A and B") << "127.0.0.2,127.0.0.3" << true
-                                                         << "127.0.0.3" << QStringList{kB};
+                                                         << "127.0.0.3" << -1 << QString()
+                                                         << Stored{{kB, 8}};
         QTest::newRow("window on A, cycle over A alone") << "127.0.0.2" << true << "127.0.0.2"
-                                                         << QStringList{kA};
+                                                         << -1 << QString() << Stored{{kA, 8}};
         QTest::newRow("window on another enclosure") << "127.0.0.2,127.0.0.3" << true
-                                                     << "127.0.0.9" << QStringList();
+                                                     << "127.0.0.9" << -1 << QString() << Stored();
         // An empty address and no address function at all are separate cases, and neither may
         // store anything.
         QTest::newRow("window on ALL") << "127.0.0.2,127.0.0.3" << true << QString()
-                                       << QStringList();
-        QTest::newRow("no window") << "127.0.0.2,127.0.0.3" << false << QString() << QStringList();
+                                       << -1 << QString() << Stored();
+        QTest::newRow("no window") << "127.0.0.2,127.0.0.3" << false << QString()
+                                   << -1 << QString() << Stored();
+        // A move takes effect with the next reply, not with the next entry or cycle.
+        QTest::newRow("window moves to B within A's replies") << "127.0.0.2,127.0.0.3" << true
+                                                              << "127.0.0.2" << 2 << "127.0.0.3"
+                                                              << Stored{{kA, 2}, {kB, 8}};
+        QTest::newRow("window moves to B between the polls") << "127.0.0.2,127.0.0.3" << true
+                                                             << "127.0.0.2" << 8 << "127.0.0.3"
+                                                             << Stored{{kA, 8}, {kB, 8}};
+        QTest::newRow("window disconnects within A's replies") << "127.0.0.2,127.0.0.3" << true
+                                                               << "127.0.0.2" << 2 << QString()
+                                                               << Stored{{kA, 2}};
     }
     void onlyTheWindowsEnclosureIsStored()
     {
         QFETCH(QString, list);
         QFETCH(bool, connectedSet);
         QFETCH(QString, connected);
-        QFETCH(QStringList, stored);
+        QFETCH(int, movesAfter);
+        QFETCH(QString, movesTo);
+        QFETCH(Stored, stored);
 
         // The two enclosures report different models, so a reply shows which of them it came from
         // and a mix-up cannot pass.
@@ -116,8 +148,14 @@
         o.cliPort = sim.port();
         o.pauseMs = 5;
         o.receiveTimeoutMs = 3000;
-        if (connectedSet)
-            o.connectedAddress = [connected] { return connected; };
+        qsizetype drained = 0; // replies already taken out of the mailbox
+        if (connectedSet) {
+            // The move depends on what has been stored, not on how often the address is asked.
+            o.connectedAddress = [&] {
+                const bool moved = movesAfter >= 0 && drained + waitingReplies() >= movesAfter;
+                return moved ? movesTo : connected;
+            };
+        }
         // The mailbox as each poll left it, taken right after the poll.
         QList<PollResult> polls;
         QList<QMap<Receiver::Slot, QString>> mailbox;
@@ -126,6 +164,7 @@
         o.onPoll = [&](const PollResult &r) {
             polls.append(r);
             mailbox.append(drainMailbox());
+            drained += mailbox.constLast().size();
         };
         const CycleReport report = MonBGDo_Work(o);
 
@@ -138,9 +177,13 @@
             const QString model = r.address == kA ? QStringLiteral("MODEL-A") : QStringLiteral("MODEL-B");
             QVERIFY(r.replies.value(Receiver::Slot::Info).contains(model));
             if (stored.contains(r.address)) {
-                // Compares whole maps: all eight slots must have arrived, with the same texts as
-                // in the poll's record.
-                QCOMPARE(mailbox.at(i), r.replies);
+                // Compares whole maps: exactly the replies up to the move must have arrived, with
+                // the same texts as in the poll's record. Slot numbers follow the order of asking,
+                // except that Temp is asked before Link; no row moves between those two.
+                QMap<Receiver::Slot, QString> expected = r.replies;
+                while (expected.size() > stored.value(r.address))
+                    expected.remove(expected.lastKey());
+                QCOMPARE(mailbox.at(i), expected);
             } else {
                 QVERIFY2(mailbox.at(i).isEmpty(),
                          qPrintable(r.address + QStringLiteral(" reached the mailbox")));
